In a shared barrier round over files on several file systems, the `syncfs` calls run one after another, so the round waits for the sum of their times even though the disks are independent. The `syncfs` calls of different file systems should be in flight together, so that they take about as long as the slowest one. Each file's reported outcome must stay as it is.

`barrierRound` sorts the files into `byFileSystem` and then walks that map, calling `syncFileSystem()` inside the `if` condition for each group of more than one file. That call blocks, so the second file system's flush does not even begin until the first one's has returned. Nothing orders one file system's flush against another's within a round, since every file in the round is only waiting for its own data to be durable. The serial wait is therefore an accident of where the call sits.

Take files 0 and 1 on file system 1, and files 2 and 3 on file system 2, and suppose their `syncfs` calls need 200 ms and 300 ms. The present loop spends about 500 ms on them. With both started together the wait is about 300 ms. If the second call fails, `each` receives 2 and 3 in both versions, and their own barriers decide their reasons, because a failed `syncfs` may be reporting some other file's error.

I split the loop into three steps: collect one file of every group that has several, sync those through `onThreads`, then walk the map again to decide which groups fall back to their own barriers. `onThreads` already serves `barriersOnThreads` in the same way, so I need no new threading code. Sending these calls through the ring is not an option, because it carries `fdatasync` calls, not `syncfs`. Walking the same map in the same order keeps the order in which indices reach `each`. With a single shared file system there is only one call to make, and `onThreads` should run that on the calling thread without starting another.

Two details need care. The results go into a `std::vector<uint8_t>` rather than a `std::vector<bool>`, because several threads write neighbouring elements and packed bits would be a data race. An exception leaving a worker thread would also end the process, whereas today it would reach the caller, so I wrap each call in `guarded` and count a throw as a failed sync. The files of that group then get their own barriers, which is the safe answer. A group of one file still skips `syncfs`, so it has no entry in the results. The position `at` must advance only for larger groups, and the short-circuit in `group.size() == 1 || !synced[at++]` ensures that. For example, with files 0 and 1 on one file system and file 2 alone on another, `firsts` holds only 0 and file 2 goes to `each` as before.

One visible difference is that a failing `syncFileSystem()` may now leave its reason on a worker thread instead of the caller's. `barrierRound` reports through its returned vector, so callers should not depend on that. The existing tests compare this vector for `SharedBarrier::FileSystem`, and those expectations should hold unchanged. A new test should use two file systems of two files each, with each `syncFileSystem()` waiting, up to a time limit, until the other has been entered. It should also make one of the two fail and check that only that group's files have `barrier()` called.

@@ -59,6 +59,19 @@
 void barriersOnThreads(const std::vector<FileIO*>& files, const std::vector<size_t>& which,
                        std::vector<MP4Reason>& out) {
   onThreads(which.size(), [&](size_t k) { out[which[k]] = barrierFailure(*files[which[k]]); });
+}
+
+// The syncfs of files[i] for every i in `which`, each on another file system, in flight
+// together on threads: for each, in order, whether it succeeded. Bytes, not the bits of a
+// vector<bool>, as the threads write them side by side.
+std::vector<uint8_t> fileSystemsOnThreads(const std::vector<FileIO*>& files,
+                                          const std::vector<size_t>& which) {
+  std::vector<uint8_t> synced(which.size(), 0);
+  onThreads(which.size(), [&](size_t k) {
+    // One that throws counts as failed: no exception may leave a thread.
+    synced[k] = guarded(false, [&] { return files[which[k]]->syncFileSystem(); });
+  });
+  return synced;
 }
 
 // The barriers of files[i] for every i in `which`: those of files on descriptors
@@ -320,9 +333,17 @@
       each.push_back(i);
     }
   }
+  // One file of each file system that holds several: their syncfs calls wait for
+  // different disks, so none waits for another.
+  std::vector<size_t> firsts;
+  for (const auto& [fs, group] : byFileSystem) {
+    if (group.size() > 1) firsts.push_back(group[0]);
+  }
+  const std::vector<uint8_t> synced = fileSystemsOnThreads(files, firsts);
+  size_t at = 0;  // in `synced`, which has no entry for a file alone on its file system
   for (const auto& [fs, group] : byFileSystem) {
     // A failed syncfs may be another file's error: each file's own barrier tells.
-    if (group.size() == 1 || !files[group[0]]->syncFileSystem()) {
+    if (group.size() == 1 || !synced[at++]) {
       each.insert(each.end(), group.begin(), group.end());
     }
   }
